The desktop host lets a person turn the region popup's wheels with the mouse wheel, but the region picker tests turn them only by picking a row by name. Nothing here checks that a mouse-wheel turn refills the wheels to its right, goes on from the row already chosen, stops at the first and last rows, or reaches the names that "确认" hands over.

Please cover those cases, and hold both ways of turning to the same checks. The confirm checks that read the handed-back names without first making sure there are any should fail cleanly instead.

The tests have one way to turn a wheel. The `turn` helper calls `driver.pickRow` with the row that `rowOf` finds for a title, then moves the clock by 0.5 s. That is a good model of choosing a known name, but it always jumps to an absolute row. The picker also has `turnByWheel`, which takes a point and a number of rows, and a mouse-wheel turn on the desktop most likely arrives there. No test of the popup in this fixture goes that way.

The difference matters because a relative turn can go wrong in ways that an absolute pick cannot. It has to find the wheel under the point, add the rows to the current selection, stop at the ends, and then tell the delegate as a person's pick does. If the delegate is not told, the province wheel moves while the city and county wheels keep the old province's rows, and "确认" hands over names that the person no longer sees.

The contract in the picker's header is precise enough to test against. Positive rows bring later rows up, the wheel turns as far as its ends, and the delegate is told. I therefore rest the expectations on those statements and on names that the existing tests already establish, and on nothing about how the turn is animated or how many times the delegate hears about it.

The new helper, `spin`, sits next to `turn`. It takes the centre of `componentRect(component)` as the point, because that is unambiguously over one wheel, and passes the row count to `turnByWheel`. It then waits the same 0.5 s as `turn`, so both helpers leave the popup in a comparable state. I do not aim at the gap between two wheels, since the outcome there depends on how the columns are laid out.

I could call `userSelectRow` instead, which is simpler. However, that takes an absolute row again and skips the three things worth checking: choosing the wheel by point, counting from the current row, and stopping at the ends. Simulated drags are another possibility, but how many rows a drag covers depends on touch handling that I would have to check first, so I leave drags out of this work.

The small-table test already has the strictest check of a turn. It compares the three titles, requires zero rows exactly where the expected name is empty, and compares `strNewProvince`, `strNewCity` and `strNewDistrict` with what is shown. Those checks live inside its loop. I move them into `expectShown`, so that the finger steps and the mouse-wheel steps are held to the same standard and a later tightening applies to both.

The confirm checks are uneven in a similar way. The Beijing test asserts that `handed` holds a value before it dereferences it, but the 珠海市 confirm and the 丙市 confirm go straight from the tap to `*handed`. If the block were not called, that would read an empty `std::optional`, which is undefined behaviour rather than a readable failure. `confirmHandsBack` clears `handed`, taps "确认", asserts that a value arrived, compares it and checks that the popup has closed.

Clearing `handed` inside that helper means an answer from an earlier popup in the same test can never satisfy the check. The closing check is new for the 珠海市 and 丙市 cases. The Beijing case already expects it after the same tap, so it asks for nothing new from the program. One consequence is that an `ASSERT_TRUE` in a helper ends only the helper. That is acceptable here, because the failure is still recorded and the dereference is still skipped.

The table with 甲省, 空省 and 丙省 suits the mouse wheel as well, because its wheels are short enough to run past. It is currently a literal inside one test, so I give it the name `kSmallTable` at the top of the namespace and keep its records as they are. `Names` has to move up there too, since the fixture's helpers now take it as a parameter and it is declared only after the class today.

The first new test uses the default table. Starting from 北京市 on row 0, it turns the province wheel by as many rows as 广东省 lies down it, and expects 广东省, 广州市 and 荔湾区, with the last log line reading "广东省 广州市 荔湾区". It then turns to 深圳市 and 南山区, and finally from 深圳市 to 珠海市 by the difference of their rows. The county wheel must then start again at 香洲区, and "确认" must hand over those names.

The second new test covers the ends on the small table. 甲省 has two cities, so turning the city wheel by 5 rows from 甲市 has to stop at 乙市, which gives 甲省, 乙市 and an empty county. Turning it by -5 rows returns to 甲市 and 甲县. On the province wheel, 1 row reaches 空省 with both other wheels empty, -9 stops at 甲省, and 9 stops at 丙省 with 丙市 and no county. Under the present tests none of these inputs is exercised, so a turn that overran the last row would go unnoticed.

That test ends with "取消" rather than "确认". The popup is opened with 原省, 原市 and 原县, and those are the names that must come back although the wheels stand on 丙省. I leave out two neighbouring cases on purpose: turning a wheel that has no rows, and turning further when the wheel already stands at its end. The header does not say whether the delegate hears about a turn that moves nothing, and a test should not settle that by accident.

The third new test mixes the two inputs. After a finger picks 空省, one row of the mouse wheel must land on 丙省; a turn counted from row 0 would land on 空省 again, so the case tells the two apart. Then a finger goes back to 甲省 and picks 乙市, and -1 row must bring back 甲市 and refill the empty county wheel with 甲县. Confirming hands over 甲省, 甲市 and 甲县.

The opening comment describes the wheels only as a finger uses them, so it has to mention the mouse wheel. Everything here stays within the tests: the popup and the picker keep their behaviour, and the existing expectations survive, either in place or inside the shared helpers. What still has to be checked by running is that the centre of each column lies over the expected wheel in the popup's real layout. That is very probably so, since the point comes from the picker's own `componentRect`.

@@ -1,5 +1,6 @@
-// The region popup and its three wheels as a finger uses them: the starting choice, turning a
-// wheel, "确认", "取消", a tap beside the box, and tables without cities or counties or none at all.
+// The region popup and its three wheels as a finger and the desktop's mouse wheel use them: the
+// starting choice, turning a wheel, "确认", "取消", a tap beside the box, and tables without cities
+// or counties or none at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 #include "ui/Window.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A region table short enough to run past the ends of its wheels. 乙市 has no counties, 空省 has no
+// cities and 丙市 has no counties, so each kind of empty wheel can be reached.
+const char* const kSmallTable = R"(<RECORDS>
+<RECORD><AREA_ID>1</AREA_ID><NAME>甲省</NAME><LEVEL>2</LEVEL></RECORD>
+<RECORD><AREA_ID>11</AREA_ID><NAME>甲市</NAME><LEVEL>3</LEVEL><PARENT_ID>1</PARENT_ID></RECORD>
+<RECORD><AREA_ID>111</AREA_ID><NAME>甲县</NAME><LEVEL>4</LEVEL><PARENT_ID>11</PARENT_ID></RECORD>
+<RECORD><AREA_ID>12</AREA_ID><NAME>乙市</NAME><LEVEL>3</LEVEL><PARENT_ID>1</PARENT_ID></RECORD>
+<RECORD><AREA_ID>2</AREA_ID><NAME>空省</NAME><LEVEL>2</LEVEL></RECORD>
+<RECORD><AREA_ID>3</AREA_ID><NAME>丙省</NAME><LEVEL>2</LEVEL></RECORD>
+<RECORD><AREA_ID>31</AREA_ID><NAME>丙市</NAME><LEVEL>3</LEVEL><PARENT_ID>3</PARENT_ID></RECORD>
+</RECORDS>)";
 
 class RegionPickerTest : public ::testing::Test {
 protected:
@@ -124,6 +139,32 @@
         driver.pickRow(*popup->picker(), rowOf(popup, component, name), component);
         driver.advance(0.5);
     }
+    // Turns a wheel as the desktop's mouse wheel does: `rows` rows on from where it stands (back
+    // when negative), with the pointer over its middle. The clock then moves as in turn().
+    void spin(const std::shared_ptr<CustomPlacePickerView>& popup, int component, int rows) {
+        auto picker = popup->picker();
+        gfx::Rect column = picker->componentRect(component);
+        picker->turnByWheel({column.x() + column.width() / 2, column.y() + column.height() / 2}, rows);
+        driver.advance(0.5);
+    }
+    // The wheels show `shown`, and the popup holds the same names.
+    void expectShown(const std::shared_ptr<CustomPlacePickerView>& popup, const Names& shown) {
+        EXPECT_EQ(wheels(popup), shown);
+        // A wheel must have zero rows exactly when its expected name is empty, not merely show "".
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(popup->picker()->numberOfRowsInComponent(c) == 0, shown[size_t(c)].empty());
+        // What "确认" would hand over now is what the wheels show, never a county of another city.
+        EXPECT_EQ((Names{popup->strNewProvince(), popup->strNewCity(), popup->strNewDistrict()}), shown);
+    }
+    // Taps "确认": the block gets `names` and the popup closes. An answer from an earlier popup is
+    // dropped first, so it cannot pass for this one.
+    void confirmHandsBack(const std::shared_ptr<CustomPlacePickerView>& popup, const Names& names) {
+        handed.reset();
+        ASSERT_TRUE(driver.tapText("确认"));
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(*handed, names);
+        EXPECT_FALSE(isOpen(popup));
+    }
 
     std::unique_ptr<testsupport::ManualClockScope> clock;
     std::shared_ptr<ui::Window> window;
@@ -136,8 +177,6 @@
 private:
     std::filesystem::path folder_;
 };
-
-using Names = std::vector<std::string>;
 
 // The names handed in do not move the wheels: the popup is opened on Zhejiang yet shows Beijing,
 // and "确认" hands back the wheels, not the arguments.
@@ -150,10 +189,7 @@
     EXPECT_EQ(wheels(popup), (Names{"北京市", "北京市", "东城区"}));
     shot("region-popup");
 
-    ASSERT_TRUE(driver.tapText("确认"));
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(*handed, (Names{"北京市", "北京市", "东城区"}));
-    EXPECT_FALSE(isOpen(popup));
+    confirmHandsBack(popup, {"北京市", "北京市", "东城区"});
 }
 
 // Choosing 广东省 puts the city and county wheels back on row 0, so they show 广州市 and 荔湾区.
@@ -174,8 +210,7 @@
     // After a turn the popup logs the three current names joined by single spaces.
     EXPECT_EQ(log.back(), "广东省 珠海市 香洲区");
 
-    ASSERT_TRUE(driver.tapText("确认"));
-    EXPECT_EQ(*handed, (Names{"广东省", "珠海市", "香洲区"}));
+    confirmHandsBack(popup, {"广东省", "珠海市", "香洲区"});
 
     // Long names shrink to their wheel.
     popup = open();
@@ -232,17 +267,7 @@
 }
 
 TEST_F(RegionPickerTest, AProvinceWithoutCitiesOrACityWithoutCountiesLeavesTheWheelsToItsRightEmpty) {
-    // 乙市 has no counties, 空省 has no cities and 丙市 has no counties, so each kind of empty wheel can
-    // be reached.
-    useTable(R"(<RECORDS>
-<RECORD><AREA_ID>1</AREA_ID><NAME>甲省</NAME><LEVEL>2</LEVEL></RECORD>
-<RECORD><AREA_ID>11</AREA_ID><NAME>甲市</NAME><LEVEL>3</LEVEL><PARENT_ID>1</PARENT_ID></RECORD>
-<RECORD><AREA_ID>111</AREA_ID><NAME>甲县</NAME><LEVEL>4</LEVEL><PARENT_ID>11</PARENT_ID></RECORD>
-<RECORD><AREA_ID>12</AREA_ID><NAME>乙市</NAME><LEVEL>3</LEVEL><PARENT_ID>1</PARENT_ID></RECORD>
-<RECORD><AREA_ID>2</AREA_ID><NAME>空省</NAME><LEVEL>2</LEVEL></RECORD>
-<RECORD><AREA_ID>3</AREA_ID><NAME>丙省</NAME><LEVEL>2</LEVEL></RECORD>
-<RECORD><AREA_ID>31</AREA_ID><NAME>丙市</NAME><LEVEL>3</LEVEL><PARENT_ID>3</PARENT_ID></RECORD>
-</RECORDS>)");
+    useTable(kSmallTable);
     auto popup = open("原省", "原市", "原县");
     EXPECT_EQ(wheels(popup), (Names{"甲省", "甲市", "甲县"}));
 
@@ -257,15 +282,67 @@
                    Step{0, "甲省", {"甲省", "甲市", "甲县"}}, Step{0, "丙省", {"丙省", "丙市", ""}}}) {
         SCOPED_TRACE(s.name);
         turn(popup, s.component, s.name);
-        EXPECT_EQ(wheels(popup), s.shown);
-        // A wheel must have zero rows exactly when its expected name is empty, not merely show "".
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(popup->picker()->numberOfRowsInComponent(c) == 0, s.shown[size_t(c)].empty());
-        // What "确认" would hand over now is what the wheels show, never a county of another city.
-        EXPECT_EQ((Names{popup->strNewProvince(), popup->strNewCity(), popup->strNewDistrict()}), s.shown);
-    }
-    ASSERT_TRUE(driver.tapText("确认"));
-    EXPECT_EQ(*handed, (Names{"丙省", "丙市", ""}));
+        expectShown(popup, s.shown);
+    }
+    confirmHandsBack(popup, {"丙省", "丙市", ""});
+}
+
+// The mouse wheel refills the wheels to the right of the one under it, as a finger does.
+TEST_F(RegionPickerTest, TheMouseWheelTurnsTheWheelUnderItAndRefillsThoseToItsRight) {
+    auto popup = open();
+    // The wheels start on row 0, so a name's row is also how far away it is.
+    spin(popup, 0, rowOf(popup, 0, "广东省"));
+    expectShown(popup, {"广东省", "广州市", "荔湾区"});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "广东省 广州市 荔湾区");
+
+    spin(popup, 1, rowOf(popup, 1, "深圳市"));
+    spin(popup, 2, rowOf(popup, 2, "南山区"));
+    expectShown(popup, {"广东省", "深圳市", "南山区"});
+    // From one city to another the turn is the distance between their rows.
+    spin(popup, 1, rowOf(popup, 1, "珠海市") - rowOf(popup, 1, "深圳市"));
+    expectShown(popup, {"广东省", "珠海市", "香洲区"});
+    confirmHandsBack(popup, {"广东省", "珠海市", "香洲区"});
+}
+
+TEST_F(RegionPickerTest, TheMouseWheelStopsAtTheFirstAndLastRows) {
+    useTable(kSmallTable);
+    auto popup = open("原省", "原市", "原县");
+
+    struct Spin {
+        int component;
+        int rows;
+        Names shown;
+    };
+    // 甲省 has two cities and the table has three provinces, so 5 and 9 rows run past every end.
+    for (const Spin& s : {Spin{1, 5, {"甲省", "乙市", ""}}, Spin{1, -5, {"甲省", "甲市", "甲县"}},
+                          Spin{0, 1, {"空省", "", ""}}, Spin{0, -9, {"甲省", "甲市", "甲县"}},
+                          Spin{0, 9, {"丙省", "丙市", ""}}}) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows over wheel " + std::to_string(s.component));
+        spin(popup, s.component, s.rows);
+        expectShown(popup, s.shown);
+    }
+    // "取消" still hands back the caller's names, wherever the wheels stand.
+    ASSERT_TRUE(driver.tapText("取消"));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*handed, (Names{"原省", "原市", "原县"}));
+    EXPECT_FALSE(isOpen(popup));
+}
+
+TEST_F(RegionPickerTest, TheMouseWheelGoesOnFromTheRowAFingerChose) {
+    useTable(kSmallTable);
+    auto popup = open();
+    // One row on from 空省 is 丙省; counted from the first row it would be 空省 again.
+    turn(popup, 0, "空省");
+    spin(popup, 0, 1);
+    expectShown(popup, {"丙省", "丙市", ""});
+
+    // One row back from 乙市 is 甲市, which fills the empty county wheel again.
+    turn(popup, 0, "甲省");
+    turn(popup, 1, "乙市");
+    spin(popup, 1, -1);
+    expectShown(popup, {"甲省", "甲市", "甲县"});
+    confirmHandsBack(popup, {"甲省", "甲市", "甲县"});
 }
 
 TEST_F(RegionPickerTest, WithoutATableConfirmHandsBackWhatWasHandedIn) {
